When a save fails, the reason given to the user is sometimes wrong. A protected target on a read-only disk is called "permission denied". A file name the disk does not accept, a position beyond the largest possible file and a sync the disk does not support are all called "it is not a regular file". A target that cannot be examined, such as a looping symbolic link, is treated as missing, so the link can be overwritten. Signals unrelated to an interruption can abort opening, syncing or closing as "interrupted". Saves should refuse unexaminable targets, survive such signals and state the true cause, with plain wording for looping links and for overlong or disallowed names.

The result of a failed save is an errno value, and WriteErrorText turns it into a few words. Callers depend on this pair: the audio file writer builds its message from WriteErrorText(file_.Error()), and the recovery code does the same with its own last error. The wording can only be as good as the number that was recorded, and in several places the recorded number does not describe what happened.

TargetRefusal has two such places. It returns EACCES whenever access fails, although access also fails with EROFS on a read-only filesystem, and WriteErrorText already has "the disk is read-only" for that value. For an existing song.kan on a read-only mount, the present code therefore returns EACCES and the user reads "permission denied", which suggests changing permissions that are probably fine. Returning errno gives EROFS and the right sentence, while a file with mode 0444 on a writable disk still gives EACCES to an ordinary user.

The other place is the stat call, where any failure returns 0, the value that means the target can be replaced or is missing. Only ENOENT supports that conclusion. ResolvedTarget makes this matter, because it falls back to the path it was given when realpath fails. Take a link a.kan that points to b.kan, which points back to a.kan. realpath fails, stat then fails with ELOOP, TargetRefusal returns 0, and the rename in Commit can put a regular file where the link was. With the new code TargetRefusal returns ELOOP, so Open refuses and the link stays. The same holds for a link into a folder the user may not search, where stat reports EACCES.

I keep ENOENT as the one accepted stat failure. A new file has to be creatable, and a link whose destination is missing gives ENOENT too, so today's behaviour for that link does not change. Refusing it inside ResolvedTarget would be stricter, but it would make a save fail that succeeds now, and that is a separate decision. A comment at the fallback is enough to say that TargetRefusal judges the unresolved path.

EINVAL needs a different treatment. TargetRefusal returns it for a target that is not a regular file, and WriteErrorText words it that way, but system calls return EINVAL for reasons of their own. Creating a file called "Part 1: intro.kan" on a FAT disk can fail with EINVAL because of the colon, and the user is then told "it is not a regular file". Changing the text of EINVAL to something vague would spoil the one case where it is exact. I prefer to translate at the call that failed, since only that place knows what EINVAL means there: EILSEQ for a refused name in stat and open, EFBIG for a position, and EIO for a sync the filesystem does not support. A small helper, SystemError, takes the replacement as an argument. The rename keeps its plain errno, because its EINVAL concerns moving a folder into itself, which cannot apply to our temporary file.

Seek has a further problem in its cast to off_t. The offset 9223372036854775808 becomes negative with a 64-bit off_t, lseek returns EINVAL, and the message is again about a regular file. Where off_t has 32 bits, an offset of 4294967316 would become 20, and the call would succeed at the wrong position. Checking that the converted value is not negative and converts back to the same offset covers both, and both now fail with EFBIG. An offset that fits off_t but exceeds the filesystem's own limit still reaches lseek, so its EINVAL is translated to EFBIG as well.

EINTR is the last confusion. The header says that Error() is EINTR for an interruption, but open, fsync and close can return it when a handler for some other signal runs, mostly on network filesystems. At present each of them fails the save. I treat EINTR as harmless only while InterruptionRequested() is false, so Ctrl+C during the sync still stops the save with EINTR.

The three calls need different reactions. open continues with the next attempt, within the existing limit of attempts. fsync is repeated, and only for EINTR, because repeating it after an I/O error could hide lost data. close must not be repeated, since the descriptor may already be released and its number reused. The contents are already synced at that point, so Commit can go on to the rename.

In WriteErrorText, ELOOP and ENAMETOOLONG fall through to strerror today, which is more technical than the neighbouring phrases. They get short wording of their own, and so does EILSEQ, which the translation now produces. The existing phrases stay as they are.

A test should make two links that point at each other and check that Open returns false, that Error() is ELOOP, and that the path is still a link. A second should save through a link with a missing destination and expect success, as now. A third should Seek to 9223372036854775808 and expect EFBIG, with the old target untouched. The read-only mount and the foreign signals are harder to arrange in a unit test, so those branches have to be checked by careful reading.

@@ -31,6 +31,8 @@
     char resolved[PATH_MAX];
     if (realpath(path, resolved)) return resolved;
   }
+  // A link that cannot be resolved comes back as it is. TargetRefusal then meets the same obstacle
+  // and reports it, unless the file the link points to is merely missing.
   return path;
 }
 
@@ -112,15 +114,28 @@
   closedir(dir);
 }
 
-// Why an existing target cannot be replaced, 0 when it can (or is missing).
+// EINVAL stands for a target that is not a regular file, and WriteErrorText words it so. A system
+// call that fails with EINVAL has another reason, which the caller names in `instead`.
+int SystemError(int error, int instead) { return error == EINVAL ? instead : error; }
+
+// A handler for some other signal can make a system call fail with EINTR, mostly on network disks.
+// That is no reason to give up the file; only a requested interruption is.
+bool StoppedByOtherSignal(int error) { return error == EINTR && !InterruptionRequested(); }
+
+// Why a target cannot be replaced, 0 when it can (or is missing).
 int TargetRefusal(const std::string& target) {
   struct stat info;
-  if (stat(target.c_str(), &info) != 0) return 0;
+  if (stat(target.c_str(), &info) != 0) {
+    // Only ENOENT says that nothing is there to replace. After any other error, such as ELOOP for
+    // links that point at each other, the rename could destroy something that was never examined.
+    return errno == ENOENT ? 0 : SystemError(errno, EILSEQ);
+  }
   if (S_ISDIR(info.st_mode)) return EISDIR;
   if (!S_ISREG(info.st_mode)) return EINVAL;
   // A file the user may not write is refused, as opening it for writing would
-  // be: the rename would otherwise replace it all the same.
-  return access(target.c_str(), W_OK) == 0 ? 0 : EACCES;
+  // be: the rename would otherwise replace it all the same. The errno tells
+  // missing permission (EACCES) from a read-only disk (EROFS).
+  return access(target.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
 // Shared by the whole process, so two writers saving the same target at once get different
@@ -161,9 +176,10 @@
       CopyPermissions(fd_, target_);
       return true;
     }
-    if (errno != EEXIST) break;
-  }
-  int error = errno;
+    if (errno != EEXIST && !StoppedByOtherSignal(errno)) break;
+  }
+  // EINVAL means here that the disk does not accept the name, as FAT does not accept a colon.
+  int error = SystemError(errno, EILSEQ);
   // The name is forgotten before Fail calls Discard, which would otherwise unlink a file this
   // writer did not create.
   temporary_.clear();
@@ -187,7 +203,12 @@
 
 bool AtomicFileWriter::Seek(uint64_t offset) {
   if (fd_ < 0) return false;
-  return lseek(fd_, off_t(offset), SEEK_SET) >= 0 || Fail(errno);
+  // An offset that off_t cannot hold would turn negative or, with a 32-bit off_t, lead to a wrong
+  // place in the file.
+  const off_t position = off_t(offset);
+  if (position < 0 || uint64_t(position) != offset) return Fail(EFBIG);
+  // EINVAL is then left for a position beyond the largest file the disk can hold.
+  return lseek(fd_, position, SEEK_SET) >= 0 || Fail(SystemError(errno, EFBIG));
 }
 
 bool AtomicFileWriter::Commit() {
@@ -195,12 +216,18 @@
   if (InterruptionRequested()) return Fail(EINTR);
   // The contents must reach the device before the rename, or a crash could leave the target's name
   // on incomplete data.
-  if (fsync(fd_) != 0) return Fail(errno);
+  while (fsync(fd_) != 0) {
+    // Only EINTR is tried again: after a real error a second fsync may succeed although data was
+    // lost.
+    if (!StoppedByOtherSignal(errno)) return Fail(SystemError(errno, EIO));
+  }
   int fd = fd_;
   // Cleared before close, so that Discard does not close the same number again when close reports
   // an error.
   fd_ = -1;
-  if (close(fd) != 0) return Fail(errno);
+  // For the same reason close is not repeated after EINTR. The contents are synced by now, so the
+  // rename can go ahead.
+  if (close(fd) != 0 && !StoppedByOtherSignal(errno)) return Fail(errno);
   if (rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno);
   temporary_.clear();
   SyncFolder(target_);
@@ -238,6 +265,9 @@
     case ENOTDIR: return "a part of the path is not a folder";
     case EISDIR: return "it is a folder";
     case EINVAL: return "it is not a regular file";
+    case ELOOP: return "its symbolic links form a loop";
+    case ENAMETOOLONG: return "the name is too long";
+    case EILSEQ: return "the disk does not allow this file name";
     case EINTR: return "interrupted";
     default: return std::strerror(error);
   }
